The sorting commands repeat themselves. The two checks on asset arguments have identical bodies apart from the reader they call. The answers made of paths go through a local helper that does what `Answer` already offers. `scan_directory` spells out its scan twice, once for calls with `ifChangedSince` and once for calls without it. A change to how errors are passed on, or to how the folder is scanned, has to be made in two places and can drift. Please remove this repetition. Every command must keep its parameters, answers and error texts, and a call without `ifChangedSince` must still compute no folder stamp.

There are three separate repetitions here, and all of them concern how a `Result` becomes something the dispatcher understands. `check_asset` and `check_asset_list` both call a reader, return `a.err()` when it fails and return an empty `Status` otherwise. Only the reader differs: `asset_from_json` in one, `asset_list_from_json` in the other. `paths_answer` turns a `Result<std::vector<std::string>>` into a failure with its error text or a success holding the JSON array. The body of `scan_directory` contains `items_answer(scan_dir_inner(folder))` twice.

For the paths, nothing new is needed. `Answer::from` is a template over `Result<T>`. For a non-void `T` it answers `failure(r.error())` or `success(Json(std::move(r).value()))`, which is what `paths_answer` does, except that the vector is moved into the JSON constructor and not copied from an lvalue. The resulting array is the same, including `[]` for an empty vector. `move_sorted_asset` and `unsort_asset` can therefore call `Answer::from` directly, and the local helper can go. `items_answer` has to stay, because each `AssetItem` goes through `asset_to_json` and the generic conversion knows nothing of that.

For the checks, I want one function template that takes the reader as a non-type template parameter. `Param::check` is a `JsonCheck`, a plain function pointer, so a lambda that captures the reader would not convert to it. A template instantiated with the reader gives an ordinary function whose address fits. I keep the names `check_asset` and `check_asset_list` as `constexpr JsonCheck` constants, so the parameter lists that mention them stay as they are and still read well. A macro would also remove the repetition, but it would be harder to read and has no advantage here.

The template must return the reader's `Err` unchanged. The error of a check is the reason placed in the invalid-args text, so rewording or wrapping it would reach the page. Returning `r.err()` keeps both the text and the kind, exactly as the two functions do today. The comment about binding order and about the body's parse not failing also remains true: each check still runs the same reader that `asset_arg` or `asset_list_arg` runs afterwards.

In `scan_directory`, the early return for a missing `since` exists because that answer is the bare list of items, without a stamp. I can let both forms share one scan if the difference is expressed where the answer is shaped: return `items` as it is when there is no `since` or when the scan failed, and wrap it with the stamp otherwise. The stamp must still be taken before the scan, so that a change made while the scan runs makes the next stamp differ. It must also still be computed only when the caller sent a stamp, since `folder_stamp` has to look at the folder. The conditional initialiser `since ? folder_stamp(folder) : 0` keeps both properties.

Take a call with no `ifChangedSince` on a folder with two items. Today the first `if` returns the array of two objects. Afterwards `stamp` is 0, the comparison stops at the empty `since`, the scan runs, and `!since` returns the same array. Now take `ifChangedSince` 42 on a folder whose stamp is 42. Both forms answer `{"stamp": 42, "unchanged": true}` without scanning. If the stamp is 43, both scan and answer an object with `stamp` 43 and `items`.

The edge case I watch is a stamp of 0, which means the folder cannot be listed. With `ifChangedSince` 0 and a stamp of 0, the `stamp != 0` test prevents an "unchanged" answer today, so the scan runs and reports its own error. I keep that test beside the new `since` test. The two are not interchangeable: one says that the caller asked, the other that the stamp means something. A failed scan still returns the plain failure in both forms.

No caller of `register_sorter_commands` has to change, because the command names, modes and parameters are untouched. Tests should pin the three shapes of the `scan_directory` answer, the failure for an invalid folder with and without `ifChangedSince`, and the invalid-args reason for a malformed `stack` and a malformed entry in `stacks`. For the two path commands, a success should give an array of strings and a failure should give the operation's own error text.

@@ -16,24 +16,18 @@
   return Answer::success(std::move(out));
 }
 
-Answer paths_answer(Result<std::vector<std::string>> r) {
-  if (!r) return Answer::failure(r.error());
-  return Answer::success(Json(*r));
+// Checks a value with `Read`, the reader its command's body uses; the reader's error is the reason.
+template <auto Read>
+Status check_read(const Json& v) {
+  auto r = Read(v);
+  if (!r) return r.err();
+  return {};
 }
 
 // The binder keeps assets as JSON and runs these checks in binding order; a body's parse of a
 // checked value cannot fail.
-Status check_asset(const Json& v) {
-  auto a = asset_from_json(v);
-  if (!a) return a.err();
-  return {};
-}
-
-Status check_asset_list(const Json& v) {
-  auto a = asset_list_from_json(v);
-  if (!a) return a.err();
-  return {};
-}
+constexpr JsonCheck check_asset = check_read<asset_from_json>;
+constexpr JsonCheck check_asset_list = check_read<asset_list_from_json>;
 
 AssetItem asset_arg(const Invocation& inv, std::string_view key) { return asset_from_json(inv.args.json(key)).value(); }
 
@@ -51,13 +45,13 @@
              .body = [](Invocation& inv) {
                const std::string& folder = inv.args.text("folderPath");
                const auto since = inv.args.opt_i64("ifChangedSince");
-               if (!since) return items_answer(scan_dir_inner(folder));
                // Taken before the scan: a change while it runs makes the next stamp differ.
-               const uint64_t stamp = folder_stamp(folder);
-               if (stamp != 0 && static_cast<int64_t>(stamp) == *since)
+               const uint64_t stamp = since ? folder_stamp(folder) : 0;
+               if (since && stamp != 0 && static_cast<int64_t>(stamp) == *since)
                  return Answer::success(Json{{"stamp", stamp}, {"unchanged", true}});
                Answer items = items_answer(scan_dir_inner(folder));
-               if (!items.ok) return items;
+               // Without a stamp to compare, the answer is the bare list.
+               if (!since || !items.ok) return items;
                return Answer::success(Json{{"stamp", stamp}, {"items", std::move(items.value)}});
              }});
 
@@ -82,14 +76,14 @@
   table.add({.name = "move_sorted_asset", .mode = Mode::Task,
              .params = {{"shootFolder", Kind::Path}, {"files", Kind::PathList}, {"targetRoom", Kind::Path}},
              .body = [](Invocation& inv) {
-               return paths_answer(move_sorted_asset(inv.args.text("shootFolder"), inv.args.texts("files"),
+               return Answer::from(move_sorted_asset(inv.args.text("shootFolder"), inv.args.texts("files"),
                                                      inv.args.text("targetRoom")));
              }});
 
   table.add({.name = "unsort_asset", .mode = Mode::Task,
              .params = {{"files", Kind::PathList}, {"targetDir", Kind::Path}},
              .body = [](Invocation& inv) {
-               return paths_answer(unsort_asset(inv.args.texts("files"), inv.args.text("targetDir")));
+               return Answer::from(unsort_asset(inv.args.texts("files"), inv.args.text("targetDir")));
              }});
 
   table.add({.name = "rename_asset", .mode = Mode::Task,
